Laying out a stacking row costs more size hint queries than it needs. Each time the row computes its height or places its items, a shown item without height-for-width is asked for its size hint twice: once to choose between row and column, and once for its height. A widget's size hint can mean measuring text, and this work probably repeats at every step of a window resize. One such computation should ask each shown item for its hint only once. The choice between row and column, the heights and the geometries must stay exactly as they are.

The hot path here is `arrange`, which computes the height for a width and, when `apply` is set, also places the items. It first collects the non-empty items into `shown`, then calls `stacksAt(rect.width())`, which walks the items again and reads `item->sizeHint().width()` to find the widest. After that, `heightOf` calls `item->sizeHint().height()` for any item without height-for-width. Such an item therefore produces its hint twice within one call, and the first answer is thrown away after its width has been compared.

This matters because `sizeHint` is not a plain getter for a widget item. It goes through to the widget, which for a label or button probably measures its text with the current font. During a live resize, Qt probably asks for the height and then sets the geometry at each step, so the duplicate is paid for several times per step. `shown` is also a `QList` filled by appending, so each call that finds a shown item needs a heap allocation for a list that is discarded on return.

I want one walk in `arrange` that stores each shown item together with its hint and tracks the widest width on the way. The choice between row and column then needs only that width, the count, the available width and the spacing, and `heightOf` can take the height from the stored hint. A `QVarLengthArray` with room for 8 entries keeps usual rows off the heap, and a longer row still works because the array grows when it has to.

`stacksAt` is public and the tests call it directly, so it has to stay and give the same answers. If `arrange` simply repeated the comparison, there would be two copies of the rule that could drift apart. I put the comparison into a small file-local function, `exceedsShare`, which both use. It takes the width inside the margins: `stacksAt` subtracts the left and right margins first, while `arrange` passes `area.width()`, which already has them removed, so the two agree. The comment about passing the full width no longer applies, and the description at the top of the file has to name the function that now makes the choice.

The other option is to keep the hints in the layout between calls, which would also save the queries repeated from one call to the next. That needs new members and reliable invalidation whenever an item's text, font or visibility changes, and a missed case would leave a row with a stale height. Hints that live for a single call cannot go stale that way, so I stop there.

Take three items whose hints are 97 by 40, none with height-for-width, at width 300 with spacing 6 and no margins. The share is (300 - 12) / 3 = 96, and 97 is greater, so they stack to a height of 3 * 40 + 2 * 6 = 132. With hints 96 wide they stay side by side at height 40. Today each of these results takes six `sizeHint` calls inside `arrange`; with the stored hints it takes three, and the heights are the same.

Some cases need care. A single shown item must never stack, so `exceedsShare` keeps the check for fewer than two. Items with height-for-width are still asked for their height at the width they actually get, and their hint is still read once for the choice, so they gain nothing on that count. One order does change: when stacking with `apply` set, all hints are now read before the first item is placed, whereas today a later item's height is read after earlier ones have moved. A hint should not depend on a sibling's geometry, so I accept that.

A test can pin this down with a layout item that counts its `sizeHint` calls: one `heightForWidth` call on the layout should add exactly one per shown item, both stacked and side by side. An empty item should add none. It is also worth checking, with non-zero margins, that `stacksAt` and the resulting height agree at a hint equal to the share and at one pixel more.

@@ -1,17 +1,36 @@
 /*
  * Measures and places its items in one routine, arrange, which returns the height for a width and
  * sets geometries only when asked, so heightForWidth and setGeometry follow the same rules.
- * stacksAt picks row or column from the items' size hints. Empty items, such as those of hidden
- * widgets, take neither a share nor spacing.
+ * exceedsShare picks row or column from the items' size hints, for stacksAt and arrange alike.
+ * Empty items, such as those of hidden widgets, take neither a share nor spacing.
  */
 #include "foundation/widgets/stacking_row.h"
 
 #include <QStyle>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// An item that is not empty, with its size hint: a widget may have to measure text to give one.
+struct ShownItem {
+  QLayoutItem* item;
+  QSize hint;
+};
+
+// Whether the widest of `count` items is wider than an equal share of `width`, the width inside
+// the margins.
+bool exceedsShare(int widest, int count, int width, int spacing) {
+  if (count < 2) return false;
+  // Two items at width 306 with spacing 6 get 150 each, so a hint of 151 stacks them.
+  return widest > (width - spacing * (count - 1)) / count;
+}
+
+}  // namespace
 
 StackingRowLayout::StackingRowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -42,11 +61,7 @@
     ++shown;
     widest = std::max(widest, item->sizeHint().width());
   }
-  if (shown < 2) return false;
-  // Two items at width 306 with spacing 6 and no margins get 150 each, so a hint of 151 stacks
-  // them.
-  const int share = (width - m.left() - m.right() - spacing_ * (shown - 1)) / shown;
-  return widest > share;
+  return exceedsShare(widest, shown, width - m.left() - m.right(), spacing_);
 }
 
 // The rectangle's height can be 0, since arrange works from the width alone.
@@ -87,30 +102,34 @@
 int StackingRowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.marginsRemoved(m);
-  QList<QLayoutItem*> shown;
+  // Each hint is asked for once here and serves both the choice of row or column and the heights.
+  QVarLengthArray<ShownItem, 8> shown;
+  int widest = 0;
   for (QLayoutItem* item : items_) {
-    if (!item->isEmpty()) shown << item;
+    if (item->isEmpty()) continue;
+    const QSize hint = item->sizeHint();
+    shown.append(ShownItem{item, hint});
+    widest = std::max(widest, hint.width());
   }
   if (shown.isEmpty()) return m.top() + m.bottom();
-  // Takes the full width, not the area's, because stacksAt subtracts the margins itself.
-  const bool stacked = stacksAt(rect.width());
-  const auto heightOf = [](const QLayoutItem* item, int width) {
-    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+  const int count = static_cast<int>(shown.size());
+  const bool stacked = exceedsShare(widest, count, area.width(), spacing_);
+  const auto heightOf = [](const ShownItem& s, int width) {
+    return s.item->hasHeightForWidth() ? s.item->heightForWidth(width) : s.hint.height();
   };
   int y = area.top();
   if (stacked) {
-    for (QLayoutItem* item : shown) {
-      const int h = heightOf(item, area.width());
-      if (apply) item->setGeometry(QRect(area.left(), y, area.width(), h));
+    for (const ShownItem& s : shown) {
+      const int h = heightOf(s, area.width());
+      if (apply) s.item->setGeometry(QRect(area.left(), y, area.width(), h));
       y += h + spacing_;
     }
     // The loop also added spacing after the last item, which is taken back here.
     return y - spacing_ - area.top() + m.top() + m.bottom();
   }
-  const int count = static_cast<int>(shown.size());
   const int share = (area.width() - spacing_ * (count - 1)) / count;
   int rowHeight = 0;
-  for (const QLayoutItem* item : shown) rowHeight = std::max(rowHeight, heightOf(item, share));
+  for (const ShownItem& s : shown) rowHeight = std::max(rowHeight, heightOf(s, share));
   const bool rightToLeft = parentWidget() != nullptr && parentWidget()->layoutDirection() == Qt::RightToLeft;
   int x = area.left();
   for (int i = 0; i < count; ++i) {
@@ -119,7 +138,7 @@
     if (apply) {
       const QRect cell(x, y, w, rowHeight);
       // Cells are computed left to right and mirrored within the area only when placed.
-      shown[i]->setGeometry(rightToLeft ? QStyle::visualRect(Qt::RightToLeft, area, cell) : cell);
+      shown[i].item->setGeometry(rightToLeft ? QStyle::visualRect(Qt::RightToLeft, area, cell) : cell);
     }
     x += w + spacing_;
   }
